The comma-locale conversion test changes the number settings of the whole process and does not put them all back. The C locale ends up as "C" whatever it was before, and an exception during the conversion leaves the comma settings in force. The test should leave the C, C++ and Qt settings as it found them, however it ends, so that later tests do not depend on it.

CommaDecimalsConvertUnderACommaLocale switches three process-wide settings to decimal commas: the C++ global locale, the default QLocale and, where de_DE.UTF-8 is installed, the C locale. It saves the first two in cpp and qt and restores them from there. For the C locale it only remembers, in german, whether the switch succeeded, and then sets LC_ALL to "C". That is a guess at the earlier state. A Qt application object on Unix normally adopts the environment's locale, so the process probably does not always start this test in "C".

Take a process whose C locale is "C.UTF-8" on a machine with the German locale. Under the present lines, setlocale returns a name, german is true, and the test ends with LC_ALL at "C". Without the German locale, german is false and the explicit reset is skipped, yet the result can be the same. std::locale::global(cpp) also calls setlocale when cpp has a name, so a classic cpp sets the C locale to "C". This means the comment saying that the C locale is reset only if it was changed does not hold. With the new lines, both runs end at "C.UTF-8".

The second weakness is that the restoring statements simply follow ConvertAndCheck. A failed ASSERT inside that helper returns only from the helper, so the statements still run in that case. An exception leaves the test body before them, though, and GoogleTest by default catches it and goes on to the next test. All three settings would then still say comma, and a fault in one test could appear as failures in others.

I therefore move the switching into a small class, CommaSettings, whose destructor restores the settings, much as FileSizeLimit does for the process's file size limit. Keeping the statements in the test and only saving the C locale's name would fix the first problem but not the exception. Two details matter. The name from setlocale(LC_ALL, nullptr) has to be copied into a std::string, because later setlocale calls may overwrite the returned buffer; I include <string> directly for that member. The C locale also has to be restored last, after std::locale::global, since that call may change it again. The saved members are initialised before the constructor body runs, so fQt captures the old default before QLocale::setDefault replaces it. A missing German locale still needs no special handling: setlocale then changes nothing, and restoring the saved name is harmless.

The conversion checks stay the same, with the same arguments to ConvertAndCheck. The test additionally compares the C locale's name before and after the scope of the CommaSettings object. Where the process already starts in "C", that check cannot tell the old behaviour from the new one, but it catches the loss wherever another locale is in force. I do not force a particular starting locale, because it might not be installed.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <string>
 
 #include "FileSizeLimit.h"
 #include "Profiler.h"
@@ -391,22 +392,40 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Sets the comma settings while it lives; the destructor puts back the settings it found, also
+// when an exception ends the test.
+class CommaSettings {
+public:
+    CommaSettings()
+        : fC(std::setlocale(LC_ALL, nullptr)),
+          fCpp(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // When the German locale is not installed the C library keeps its setting, and only the
+        // C++ library and Qt say comma.
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+    ~CommaSettings() {
+        QLocale::setDefault(fQt);
+        std::locale::global(fCpp);
+        // Last, because std::locale::global sets the C locale too when its argument has a name.
+        std::setlocale(LC_ALL, fC.c_str());
+    }
+    CommaSettings(const CommaSettings&) = delete;
+    CommaSettings& operator=(const CommaSettings&) = delete;
+
+private:
+    std::string fC;  // a copy: later setlocale calls may overwrite the returned name
+    std::locale fCpp;
+    QLocale fQt;  // default-built, so it captures the default in force before the change
+};
+
 TEST_F(OlderFileTest, CommaDecimalsConvertUnderACommaLocale) {
-    // std::locale::global returns the locale it replaces; that locale is kept so it can be
-    // restored below.
-    const std::locale cpp = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
-    // A default-built QLocale captures the current default so that it can be restored.
-    const QLocale qt;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // setlocale returns null when the German locale is not installed; the C library then keeps its
-    // setting, and only the C++ library and Qt say comma.
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    ConvertAndCheck(',', false);
-    // The C locale is reset only if it was changed, and the other two settings are restored, so
-    // later tests run with dots again.
-    if (german) std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(qt);
-    std::locale::global(cpp);
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const CommaSettings comma;
+        ConvertAndCheck(',', false);
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before) << "later tests keep their C locale";
 }
 
 // Values far beyond any colour are still single-precision values: the
